With COLORING_SCREENSHOT_DIR set, the coloring screenshot test keeps only a few single pictures, so the motion between them, such as the opening flight or the paper flooding and flying away, cannot be looked at. Let a second variable, COLORING_SCREENSHOT_EVERY, ask for a film too: with it set to a positive number N, every Nth frame from the start picture on is saved in a coloring-film folder inside the screenshot folder, numbered from film-0001.png. Without a positive number, or without the folder, the test saves what it saves today. Cover the counting and the setting's reading with tests.

The header comment promises pictures of a zoomed page, a tutorial hint and a win whose paper floods and flies away. All of these are movements, but the only thing kept is what Shot saves: one PNG per call, under the name it is given, when COLORING_SCREENSHOT_DIR is set. The frames between two calls leave no trace, so a jerk halfway through a flight can pass between two good pictures.

The need is therefore a way to keep the frames in between, on request. It has to be optional, because rendering and encoding a 540 by 960 picture many times makes the test slower, and an ordinary run has no use for the files. The existing variable already sets the pattern: an environment variable that changes what is kept and leaves the checks alone.

The obvious approach is to replace each run of the world with a loop that runs a little, takes a picture and runs on. I do not want that. RunFor steps fixed frames until the given seconds have passed, so cutting one run into short pieces may round to a different number of frames. The filmed scene could then differ slightly from the one that the checks normally see.

The world offers a better place. RunInPhase lets a frame system join a phase of each frame, and RemoveFromPhases takes it out again. Presenter is itself such a system, and its RequestScreenshot takes its picture in the present phase, after the frame's updates. A small recorder that joins FramePhase::Present gets called once per frame, and none of the test's runs needs to be touched.

The recorder, FilmRecorder, counts the frames it is called for and saves one whenever the count divides by the step. It uses Presenter::Screenshot instead of the Capture and Png::Save pair. Screenshot draws the target, writes the PNG and is documented to create missing folders, which matters because the film goes to a subfolder that does not exist on the first run.

The recorder registers itself in its constructor and leaves the phase in its destructor, so the film lasts exactly as long as the object. The world keeps only a raw IFrameSystem pointer, which means a copied or forgotten recorder would be dangerous; I delete the copy operations for that reason. In the win test the recorder is a local variable, so it is gone before the fixture's world is destroyed.

With COLORING_SCREENSHOT_DIR set and COLORING_SCREENSHOT_EVERY set to 4, nine frames today leave nothing except what explicit Shot calls save. With the recorder, frames 4 and 8 become film-0001.png and film-0002.png, and the ninth frame only advances the count. With a step of 1, the same nine frames give nine pictures.

I number the pictures by their order in the film and not by the frame they show. Tools that turn a series of pictures into a video usually expect consecutive numbers, and four digits keep the files sorted by name. The frame is easy to work out anyway, as the picture number times the step, counted from where the film begins.

The setting is text, so it can be missing, empty, negative or a word. StepFrom turns all of these into 0, which means no film. This matters for more than politeness, because the step is the divisor in the frame count and a zero there would be undefined behaviour. The value "6" gives 6, while "0", "-2", an empty string and "often" all give 0.

The film also needs a folder, so FilmIfAsked returns a null pointer unless the folder is set and the step is at least 1. Asking for a film without COLORING_SCREENSHOT_DIR therefore saves nothing, which matches how Shot treats the missing folder. An unset COLORING_SCREENSHOT_EVERY leaves the present outcome untouched, since no recorder is created and nothing joins the phase.

The film begins right after coloring-start.png, before the camera is reposed and the hint flies in. That picture already shows the state before any movement, so earlier frames would add nothing. I ask for the film in the test and not in SetUp, because SetUp runs for every test on the fixture and a second test would then write over the first one's film.

One limit stays, and I accept it. A second film into the same folder overwrites pictures with the same numbers, but a shorter film leaves the tail of a longer one behind. Clearing the folder automatically would mean deleting files in a place the user has chosen, which I think is worse than a few stale pictures.

The first new test should pin the counting without relying on the environment. It films into a folder under the test framework's temporary directory with a step of 4. After three ticks there must be no picture and no folder, after the fourth there is one, and after nine there are two. Then the recorder is destroyed and four more ticks must not produce film-0003.png, which shows that it really leaves the phase. The page is highlighted and displayed first, so the pictures show a drawn page.

The second new test checks StepFrom directly on the values above, including a null pointer for an unset variable. I test the reading this way because setting environment variables from a test is not portable and could leak into other tests in the same process. The header comment also has to mention the new variable, because that is where someone looking for pictures finds out how to keep them.

@@ -1,14 +1,22 @@
 // A small coloring screen drawn headless: a shipped page in the camera's
 // viewport, zoomed in by the opening flight with the tutorial hint on the
 // selected color, and the win's paper flooding and flying away. Set
-// COLORING_SCREENSHOT_DIR to keep the pictures.
+// COLORING_SCREENSHOT_DIR to keep the pictures. Set COLORING_SCREENSHOT_EVERY
+// to a number of frames as well to film the motion between them: every so many
+// frames one more picture goes to the coloring-film folder in that directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Content.h"
+#include "engine/core/FramePhase.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
@@ -76,6 +84,42 @@
     const PageData& page_;
 };
 
+// Films the world for as long as it lives: every `every`-th frame is saved to `folder` as
+// film-0001.png, film-0002.png and so on. It joins the present phase, so the test's runs of the
+// world stay as they are and each picture shows a frame whose updates are done.
+class FilmRecorder : public engine::IFrameSystem {
+public:
+    // `every` must be at least 1.
+    FilmRecorder(engine::World& world, std::filesystem::path folder, int every)
+        : world_(world), folder_(std::move(folder)), every_(every) {
+        world_.RunInPhase(engine::FramePhase::Present, this);
+    }
+    // The world holds a plain pointer to the recorder, so it has to be taken back here.
+    ~FilmRecorder() override { world_.RemoveFromPhases(this); }
+    FilmRecorder(const FilmRecorder&) = delete;
+    FilmRecorder& operator=(const FilmRecorder&) = delete;
+
+    void OnFrame(engine::FramePhase) override {
+        if (++frames_ % every_ != 0) return;
+        // Numbered by picture and not by frame, so the names have no gaps whatever the step is.
+        char name[32];
+        std::snprintf(name, sizeof(name), "film-%04d.png", ++pictures_);
+        world_.System<engine::Presenter>().Screenshot(folder_ / name);
+    }
+    int Pictures() const { return pictures_; }
+
+    // The step that a setting's text asks for. 0 means no film: the text is missing or does not
+    // start with a positive number.
+    static int StepFrom(const char* text) { return text ? std::max(0, std::atoi(text)) : 0; }
+
+private:
+    engine::World& world_;
+    std::filesystem::path folder_;
+    int every_;
+    int frames_ = 0;
+    int pictures_ = 0;
+};
+
 class ColoringShotsTest : public ::testing::Test {
 protected:
     static constexpr int W = 540, H = 960;
@@ -158,6 +202,14 @@
         if (const char* dir = std::getenv("COLORING_SCREENSHOT_DIR")) engine::gfx::Png::Save(std::filesystem::path(dir) / name, shot);
         return shot;
     }
+    // Films from now until the returned recorder is destroyed. Null when the environment names no
+    // folder or no step, and then nothing is filmed.
+    std::unique_ptr<FilmRecorder> FilmIfAsked(const char* folder) {
+        const char* dir = std::getenv("COLORING_SCREENSHOT_DIR");
+        const int every = FilmRecorder::StepFrom(std::getenv("COLORING_SCREENSHOT_EVERY"));
+        if (!dir || every < 1) return nullptr;
+        return std::make_unique<FilmRecorder>(world, std::filesystem::path(dir) / folder, every);
+    }
     // Paints a whole color on the canvas and records it in the progress view. The two are
     // separate, and the hints read only the progress, so painting one without the other would send
     // a hint to a region that already looks painted. Each animation is finished on the spot, so no
@@ -192,6 +244,8 @@
     painter.FinishAnimation(painter.HighlightBlob(*canvas, selected.BlobColors(), 0.3f));
     display->Display(*canvas);
     Shot("coloring-start.png");
+    // Kept to the end of the test, so the film covers all the motion after the start picture.
+    const std::unique_ptr<FilmRecorder> film = FilmIfAsked("coloring-film");
 
     // The page opens: the tutorial hint flies in to the selected color's first clean region.
     camera->Repose();
@@ -295,5 +349,41 @@
     EXPECT_TRUE(paper->TextureOverrides().empty());
 }
 
+TEST_F(ColoringShotsTest, FilmKeepsEveryFourthFrameWhileItsRecorderLives) {
+    painter.FinishAnimation(painter.HighlightBlob(*canvas, page->Palette()[3].BlobColors(), 0.3f));
+    display->Display(*canvas);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "coloring-film-every-fourth";
+    // Pictures left by a run that was broken off would spoil the checks on the files.
+    std::filesystem::remove_all(folder);
+    {
+        FilmRecorder film(world, folder, 4);
+        for (int i = 0; i < 3; ++i) world.Tick();
+        EXPECT_EQ(film.Pictures(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        world.Tick();
+        EXPECT_EQ(film.Pictures(), 1);
+        // Nine frames in all: the eighth is saved and the ninth is not.
+        for (int i = 0; i < 5; ++i) world.Tick();
+        EXPECT_EQ(film.Pictures(), 2);
+    }
+    // Enough frames for a third picture, if the recorder were still in the present phase.
+    for (int i = 0; i < 4; ++i) world.Tick();
+    EXPECT_TRUE(std::filesystem::exists(folder / "film-0001.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "film-0002.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "film-0003.png"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FilmRecorderTest, OnlyAPositiveNumberAsksForAFilm) {
+    EXPECT_EQ(FilmRecorder::StepFrom("1"), 1);
+    EXPECT_EQ(FilmRecorder::StepFrom("6"), 6);
+    // An unset variable comes as null.
+    EXPECT_EQ(FilmRecorder::StepFrom(nullptr), 0);
+    EXPECT_EQ(FilmRecorder::StepFrom(""), 0);
+    EXPECT_EQ(FilmRecorder::StepFrom("0"), 0);
+    EXPECT_EQ(FilmRecorder::StepFrom("-2"), 0);
+    EXPECT_EQ(FilmRecorder::StepFrom("often"), 0);
+}
+
 }  // namespace
 }  // namespace game::coloring::testing
